The editing controls of a table row give no feedback. The red minus looks the same whether or not its "Delete" button is out, neither the minus, the plus nor "Delete" changes while a finger is on it, and on a selected or highlighted row the grey reorder grip nearly vanishes into a grey highlight. The minus should show that a confirmation is pending, also through its accessibility value. All three tappable controls should darken while pressed, and they and the grip should stand out in white on a lit row. Unpressed controls on an unlit row should otherwise look as they do now.

The drawing of the editing controls depends on almost nothing today. EditingControl::drawRect looks at insert_ to choose green or red and to decide whether the second bar is painted, and at no other state. ReorderControl::drawRect always fills its three bars with CGColor::gray(0.6). The "Delete" button is a custom UIButton with one fixed red background colour. A user who is editing a list therefore gets no visual answer from the controls that change it.

The most misleading case is the minus. setShowingDeleteConfirmation adds or removes the "Delete" button, but it does not tell editingControl_ anything. The minus keeps its horizontal bar while the confirmation is pending, so the left side of the row does not show that its tap has had an effect. The platform's usual answer is to turn the bar upright, and that is the behaviour I want here.

The second gap is the pressed state. EditingControl derives from UIControl, which tracks the touch and keeps isHighlighted(), but drawRect never reads it. The "Delete" button's background is set once when the button is made. The touch code probably reports a press by calling the virtual setHighlighted, so overriding that function is the natural hook. I still want to confirm by hand that a finger sliding off the control brings the normal colour back.

The third gap is the lit row. updateHighlight passes the lit state to the labels, the image view and a MarkView accessory, but not to the editing parts. The accessory turns white on a lit row while the grip beside the same content stays grey. With the grey selection style the highlight runs from gray 0.75 at the top to gray 0.55 at the bottom, and the grip's 0.6 lies inside that range.

Since several parts now need the same message, I prefer one small base class over a dynamic_cast per concrete type in updateHighlight. RowLitPart stores the flag, ignores a repeated value and calls a hook when the value changes. MarkView, EditingControl, ReorderControl and the button all derive from it, and a helper, lightPart, passes the state to any view that is such a part. The detail disclosure button is not one, so the cast gives null and it is left alone, exactly as with the present MarkView cast.

The base class also removes a small waste. MarkView::setHighlighted asks for display on every call, even when the value is the same. RowLitPart::setRowLit returns early in that case, so a repeated updateHighlight does not make the mark redraw. A new view starts out needing display, so a freshly made part still gets its first drawing.

A control can be created while the row is already lit, or while its "Delete" button is already out. Calling updateHighlight after each creation would cover the lit state, but it would also rewrite the highlighted state of the labels at moments when nothing about the selection has changed. I would rather give just the new part its state. That needs the lit rule in more places, so the rule moves into isRowLit, which updateHighlight and drawRect use as well. drawRect keeps its additional test for selectedBackgroundView_, because that test concerns only who paints the background.

For the pending state, EditingControl gets setConfirming, and setShowingDeleteConfirmation calls it in both directions once the button has been added or removed. A row that shows "Delete" without being in editing mode, as after a swipe, has no editing control, so the cast of a null pointer gives null and nothing happens. updateEditingControls also passes showingDeleteConfirmation() to a new control, so a minus made while the button is out starts upright. An insert control ignores the call, since turning one bar of a plus has no meaning.

The example of a delete row in editing mode shows the difference. After setShowingDeleteConfirmation(true), the present code still fills the rectangle at (9, 13.5) with size 12 by 3, a horizontal bar. The new code fills the one at (13.5, 9) with size 3 by 12 instead, centred on the same point, 15, 15. After setShowingDeleteConfirmation(false) the horizontal bar returns. A screen reader cannot see the bar, so the control's accessibility value becomes "Confirming" for the same period and is empty otherwise. Its label stays "Delete Row".

The other example is a 44 point row that is selected with the grey style and shows a grip. The bars start at 16, 21 and 26 and are painted in gray 0.6. If the gradient is even, which is probably so, the background behind the lowest bar is about 0.63, so the bar is hardly visible. With the new code the bars are gray 1, clearly lighter than any part of the highlight. On an unlit row they stay at 0.6.

On a lit row the round control gets a white disc of 24 points behind its coloured disc of 20, which leaves a ring 2 points wide. It runs from 3 to 27, so it fits in the 30 point frame and the layout does not have to change. The "Delete" button gets a white edge 1 point wide, drawn just inside its bounds. I considered switching the controls to other colours on a lit row, but red and green carry their meaning, so an edge is the safer choice.

The pressed colours are darker versions of the present ones. Both the minus and the "Delete" button take their red from deleteRed, so they cannot drift apart. The unpressed value remains 0.86, 0.12, 0.12. I keep DeleteButton a UIButton subclass, with the same title, title colour and accessibility label. Code that finds the button by its label or treats it as a UIButton therefore continues to work, and its action is still attached by the cell.

No public function of the cell changes its signature, which matters because the table drives these setters directly: it sets the editing style, the grip and the confirmation on its cells. The base class and the button stay in the anonymous namespace. Handlers still fire on UIControlEventTouchUpInside, and a second tap on an upright minus calls the same handler as before. Whether that tap should put the button away is for the table to decide.

A test should render an editing row before, during and after a confirmation. It can check the pixel at (10, 15) of the control, which is white with the horizontal bar and red with the upright one, and check the accessibility value alongside. Further cases are an insert row whose plus is unchanged by the confirmation, a highlighted row with white grip bars, and a grip created on a row that is already selected. Setting setHighlighted on the button and on the round control should darken both, and clearing it should restore the original red.

@@ -3,9 +3,11 @@
  * pass and paints its own background. Setters record state, add or drop subviews and ask for
  * layout or display; layoutSubviews then shares the width between the editing controls, the
  * accessory and the content view. Selection and touch highlight merge into one lit state, which
- * updateHighlight hands to the subviews and drawRect works out again for the background. Taps on
- * the minus or plus, the "Delete" button and the detail button leave through callbacks stored on
- * the cell, so the row itself changes no data.
+ * isRowLit defines: updateHighlight hands it to the subviews, and drawRect uses it for the
+ * background. The editing controls also show their own state: they darken under a finger, and the
+ * minus turns upright while its "Delete" button is out. Taps on the minus or plus, the "Delete"
+ * button and the detail button leave through callbacks stored on the cell, so the row itself
+ * changes no data.
  */
 #include "platform/ui/UITableViewCell.h"
 
@@ -37,10 +39,49 @@
 // rounded corner would show between rows.
 constexpr CGFloat kGroupRadius = 8;
 
+// Whether a row in this state shows its highlight. A row whose selection style is none never does,
+// even though it still records being selected or highlighted.
+bool isRowLit(bool selected, bool highlighted, UITableViewCellSelectionStyle style) {
+    return (selected || highlighted) && style != UITableViewCellSelectionStyleNone;
+}
+
+// A part of the row that is drawn differently while the row is lit, so that it stands out on the
+// coloured highlight. This is the row's state and not the part's own: a control's isHighlighted()
+// still means that a finger is on the control.
+class RowLitPart {
+public:
+    // Repeating the present state does nothing, so the cell may pass it on at every layout without
+    // causing a redraw of the part.
+    void setRowLit(bool lit) {
+        if (lit == rowLit_) return;
+        rowLit_ = lit;
+        rowLitChanged();
+    }
+
+protected:
+    // Parts are owned as views and never deleted through this class.
+    ~RowLitPart() = default;
+    bool rowLit() const { return rowLit_; }
+
+private:
+    virtual void rowLitChanged() = 0;
+
+    bool rowLit_ = false;
+};
+
+// Passes the row's state to a subview if it is such a part. A null reference and any other view,
+// such as the detail button, are left alone.
+void lightPart(const Ref<UIView>& view, bool lit) {
+    if (auto* part = dynamic_cast<RowLitPart*>(view.get())) part->setRowLit(lit);
+}
+
+// The red shared by the minus and the "Delete" button it brings up, darker under a finger.
+CGColor deleteRed(bool pressed) { return pressed ? CGColor::rgb(0.6, 0.08, 0.08) : CGColor::rgb(0.86, 0.12, 0.12); }
+
 enum class Mark { Chevron, Check };
 
 // The drawn accessories: the disclosure chevron and the checkmark.
-class MarkView : public UIView {
+class MarkView : public UIView, public RowLitPart {
 public:
     explicit MarkView(Mark mark) : UIView(CGRectMake(0, 0, kAccessoryWidth, 20)), mark_(mark) {
         setOpaque(false);
@@ -48,17 +89,13 @@
         // anywhere else.
         setUserInteractionEnabled(false);
     }
-    void setHighlighted(bool highlighted) {
-        highlighted_ = highlighted;
-        setNeedsDisplay();
-    }
     bool drawsContent() const override { return true; }
     void drawRect(CGRect) override {
         CGContext* c = UIGraphicsGetCurrentContext();
         if (!c) return;
         // White when lit, to stand out on the coloured highlight; otherwise the check is blue and
         // the chevron grey.
-        CGColor ink = highlighted_ ? CGColor::gray(1) : mark_ == Mark::Check ? CGColor::rgb(0.2, 0.31, 0.52) : CGColor::gray(0.5);
+        CGColor ink = rowLit() ? CGColor::gray(1) : mark_ == Mark::Check ? CGColor::rgb(0.2, 0.31, 0.52) : CGColor::gray(0.5);
         c->setStrokeColorWithColor(ink);
         c->setLineWidth(3);
         c->setLineCap(CGLineCap::Round);
@@ -77,38 +114,67 @@
     }
 
 private:
+    void rowLitChanged() override { setNeedsDisplay(); }
+
     Mark mark_;
-    bool highlighted_ = false;
 };
 
-// The round control beside a row being edited: a red minus or a green plus.
-class EditingControl : public UIControl {
+// The round control beside a row being edited: a red minus or a green plus. The minus stands
+// upright while the "Delete" button it brought up waits for an answer.
+class EditingControl : public UIControl, public RowLitPart {
 public:
     explicit EditingControl(bool insert) : UIControl(CGRectMake(0, 0, 30, 30)), insert_(insert) {
         setOpaque(false);
         setAccessibilityLabel(insert ? "Insert Row" : "Delete Row");
         setIsAccessibilityElement(true);
     }
+    // Whether the row's "Delete" button is out. A plus has no confirmation and ignores this.
+    void setConfirming(bool confirming) {
+        if (insert_ || confirming == confirming_) return;
+        confirming_ = confirming;
+        // The turned bar says nothing to a screen reader, so the state is also given as the value.
+        setAccessibilityValue(confirming ? "Confirming" : "");
+        setNeedsDisplay();
+    }
+    void setHighlighted(bool highlighted) override {
+        bool changed = highlighted != isHighlighted();
+        UIControl::setHighlighted(highlighted);
+        if (changed) setNeedsDisplay();
+    }
     bool drawsContent() const override { return true; }
     void drawRect(CGRect) override {
         CGContext* c = UIGraphicsGetCurrentContext();
         if (!c) return;
-        c->setFillColorWithColor(insert_ ? CGColor::rgb(0.2, 0.7, 0.25) : CGColor::rgb(0.86, 0.12, 0.12));
+        if (rowLit()) {
+            // A larger white disc underneath leaves a ring 2 points wide around the coloured one,
+            // which keeps red and green apart from the highlight.
+            c->setFillColorWithColor(CGColor::gray(1));
+            c->fillEllipseInRect(CGRectMake(3, 3, 24, 24));
+        }
+        c->setFillColorWithColor(discColor());
         c->fillEllipseInRect(CGRectMake(5, 5, 20, 20));
         c->setFillColorWithColor(CGColor::gray(1));
-        // The bar is centred in the circle: it runs from 9 to 21 across and 13.5 to 16.5 down,
-        // around the circle's centre at 15, 15. The plus adds the same bar turned upright.
-        c->fillRect(CGRectMake(9, 13.5, 12, 3));
-        if (insert_) c->fillRect(CGRectMake(13.5, 9, 3, 12));
+        // The level bar is centred in the circle: it runs from 9 to 21 across and 13.5 to 16.5
+        // down, around the circle's centre at 15, 15. The upright bar is the same one turned by a
+        // quarter. A plus has both, a minus the level one, a confirming minus the upright one.
+        if (insert_ || !confirming_) c->fillRect(CGRectMake(9, 13.5, 12, 3));
+        if (insert_ || confirming_) c->fillRect(CGRectMake(13.5, 9, 3, 12));
     }
 
 private:
+    void rowLitChanged() override { setNeedsDisplay(); }
+    CGColor discColor() const {
+        if (!insert_) return deleteRed(isHighlighted());
+        return isHighlighted() ? CGColor::rgb(0.14, 0.49, 0.17) : CGColor::rgb(0.2, 0.7, 0.25);
+    }
+
     bool insert_;
+    bool confirming_ = false;
 };
 
 // The grip on the right of a row that can move. It takes no touches of its
 // own: they go up to the table, which moves the row.
-class ReorderControl : public UIView {
+class ReorderControl : public UIView, public RowLitPart {
 public:
     ReorderControl() : UIView(CGRectMake(0, 0, kReorderWidth, 44)) {
         setOpaque(false);
@@ -119,13 +185,48 @@
     void drawRect(CGRect) override {
         CGContext* c = UIGraphicsGetCurrentContext();
         if (!c) return;
-        c->setFillColorWithColor(CGColor::gray(0.6));
+        // The grey would be lost in the grey highlight, which passes through the same shade.
+        c->setFillColorWithColor(rowLit() ? CGColor::gray(1) : CGColor::gray(0.6));
         // Layout stretches the grip to the row's height, so the bars are placed from the middle.
         // In a 44 point row the middle is 22 and the bars start at 16, 21 and 26, each 2 high,
         // which centres the group on 22.
         CGFloat mid = std::floor(bounds().size.height / 2);
         for (CGFloat dy : {-6.0, -1.0, 4.0}) c->fillRect(CGRectMake(8, mid + dy, 17, 2));
     }
+
+private:
+    void rowLitChanged() override { setNeedsDisplay(); }
+};
+
+// The red button that confirms a deletion. The cell places it and attaches the action.
+class DeleteButton : public UIButton, public RowLitPart {
+public:
+    DeleteButton() : UIButton(UIButtonTypeCustom) {
+        setTitle("Delete", UIControlStateNormal);
+        setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
+        setBackgroundColor(UIColor::colorWithCGColor(deleteRed(false)));
+        setAccessibilityLabel("Delete");
+        setIsAccessibilityElement(true);
+    }
+    // A custom button draws nothing of its own for a press, so the background shows it.
+    void setHighlighted(bool highlighted) override {
+        bool changed = highlighted != isHighlighted();
+        UIButton::setHighlighted(highlighted);
+        if (!changed) return;
+        setBackgroundColor(UIColor::colorWithCGColor(deleteRed(highlighted)));
+        setNeedsDisplay();
+    }
+    void drawRect(CGRect rect) override {
+        UIButton::drawRect(rect);
+        CGContext* c = UIGraphicsGetCurrentContext();
+        if (!c || !rowLit()) return;
+        // Half a point in, so that the whole width of the line falls inside the button.
+        c->setStrokeColorWithColor(CGColor::gray(1));
+        c->strokeRectWithWidth(CGRectInset(bounds(), 0.5, 0.5), 1);
+    }
+
+private:
+    void rowLitChanged() override { setNeedsDisplay(); }
 };
 
 
@@ -319,9 +420,14 @@
 // and removing what is present and unwanted. Calling it again with nothing changed adds no second
 // control. Frames are left to layoutSubviews.
 void UITableViewCell::updateEditingControls() {
+    bool lit = isRowLit(selected_, highlighted_, selectionStyle_);
     bool wantsControl = editing_ && editingStyle_ != UITableViewCellEditingStyleNone;
     if (wantsControl && !editingControl_) {
         auto control = make<EditingControl>(editingStyle_ == UITableViewCellEditingStyleInsert);
+        // The row can already be lit, or have its "Delete" button out, when the control is made;
+        // later changes reach it through updateHighlight and setShowingDeleteConfirmation.
+        control->setRowLit(lit);
+        control->setConfirming(showingDeleteConfirmation());
         // The callback is looked up at the tap, so it may be set or replaced after the control
         // exists. The closure holds a bare pointer to the cell, so the control must not outlive
         // it.
@@ -338,6 +444,7 @@
     bool wantsGrip = editing_ && showsReorderControl_;
     if (wantsGrip && !reorderControl_) {
         reorderControl_ = make<ReorderControl>();
+        lightPart(reorderControl_, lit);
         addSubview(reorderControl_);
     } else if (!wantsGrip && reorderControl_) {
         reorderControl_->removeFromSuperview();
@@ -352,12 +459,8 @@
     // button exists.
     if (showing == showingDeleteConfirmation()) return;
     if (showing) {
-        auto button = UIButton::buttonWithType(UIButtonTypeCustom);
-        button->setTitle("Delete", UIControlStateNormal);
-        button->setTitleColor(UIColor::whiteColor(), UIControlStateNormal);
-        button->setBackgroundColor(UIColor::colorWithRed(0.86, 0.12, 0.12, 1));
-        button->setAccessibilityLabel("Delete");
-        button->setIsAccessibilityElement(true);
+        auto button = make<DeleteButton>();
+        button->setRowLit(isRowLit(selected_, highlighted_, selectionStyle_));
         button->addTarget(UIAction([this](Object*) {
                               if (deleteTapped_) deleteTapped_();
                           }),
@@ -368,19 +471,20 @@
         deleteButton_->removeFromSuperview();
         deleteButton_.reset();
     }
-    setNeedsLayout();
-}
-
-// Pushes the lit state to whichever subviews exist. A row whose selection style is none never
-// lights, even though it still records being selected or highlighted.
+    // A row that shows the button outside editing, as after a swipe, has no control to turn.
+    if (auto* control = dynamic_cast<EditingControl*>(editingControl_.get())) control->setConfirming(showing);
+    setNeedsLayout();
+}
+
+// Pushes the lit state to whichever subviews exist.
 void UITableViewCell::updateHighlight() {
-    bool lit = (selected_ || highlighted_) && selectionStyle_ != UITableViewCellSelectionStyleNone;
+    bool lit = isRowLit(selected_, highlighted_, selectionStyle_);
     for (UILabel* label : {textLabel_.get(), detailTextLabel_.get()})
         if (label) label->setHighlighted(lit);
     if (imageView_) imageView_->setHighlighted(lit);
-    // The built accessory can also be the detail button, for which the cast gives null and nothing
-    // is done.
-    if (auto* mark = dynamic_cast<MarkView*>(builtAccessory_.get())) mark->setHighlighted(lit);
+    // The built accessory can also be the detail button, which lightPart leaves alone.
+    for (const Ref<UIView>& part : {builtAccessory_, editingControl_, reorderControl_, deleteButton_})
+        lightPart(part, lit);
     if (selectedBackgroundView_) {
         // The superview test keeps repeated calls from inserting the view again. It goes above the
         // background view if there is one, and below the content either way.
@@ -507,7 +611,7 @@
     CGRect b = bounds();
     // A row with its own selected background view leaves the highlight to that view and draws no
     // gradient.
-    bool lit = (selected_ || highlighted_) && selectionStyle_ != UITableViewCellSelectionStyleNone && !selectedBackgroundView_;
+    bool lit = isRowLit(selected_, highlighted_, selectionStyle_) && !selectedBackgroundView_;
     CGColor top = selectionStyle_ == UITableViewCellSelectionStyleGray ? CGColor::gray(0.75) : CGColor::rgb(0.02, 0.55, 0.96);
     CGColor bottom = selectionStyle_ == UITableViewCellSelectionStyleGray ? CGColor::gray(0.55) : CGColor::rgb(0.02, 0.37, 0.90);
     if (groupPosition_ == GroupPosition::None) {
